The rebuild reports how many hours were placed before and after it, but several tests that drop hours throw that report away: the lesson without a teacher, the conflicting lessons and the deleted lesson. A wrong total would pass there unnoticed. Check the reported totals on every rebuild that goes through the test helper, and state the expected numbers in those three tests and in the joint lesson test. Also cover two definition changes that have no case yet: a lesson whose weekly hours are reduced below its placed hours, and a joint lesson that loses some of its members.

RebuildAfterDefinitionsChange returns a RebuildSummary with hours_before and hours_after, and the Rebuild helper passes it on without looking at it. The helper calls the function, runs ExpectInvariants and returns the summary. The invariant check compares the grids with the lesson records, so it has no access to the summary. A test that calls Rebuild() as a bare statement therefore says nothing about the two totals.

Eight tests do exactly that, and four of them are the ones where the totals are most interesting. ClassLessonWithoutTeacherLosesItsHours drops a whole lesson, ConflictingHoursComeBackOnce drops one of two lessons, HoursOfDeletedClassLessonsAreCleared rebuilds after a record has gone, and JointLessonOfTwoTeachersIsPlacedOnce is where an hour could be counted once per teacher. If hours_after were summed from the teachers' PUT instead of the lessons' Pt, the joint lesson would report 4 instead of 2, and the present expectations would still hold.

The header defines hours_before as the placed hours, Pt, of all class lessons before the rebuild, and hours_after is its counterpart afterwards. That makes a general check possible: I can add up Pt over data().commons on both sides of the call and compare. The list offers iteration and Pt is a plain int32_t, so a small PlacedHours member in the test class is enough. The sum before has to be taken ahead of the call, because the rebuild sets Pt to 0 and counts again.

I put this comparison in the helper rather than in each test, because the helper already carries the checks that apply to every rebuild. Its comment says that a test fails on broken cross-links even when its own expectations hold, and the totals deserve the same treatment. Moving it to the shared fixture would be an alternative, but RebuildSummary belongs to the rebuild alone, so this class is the right place.

The general comparison does not replace literal numbers. It proves that the summary agrees with the records, but both could be wrong together if the rebuild kept too many hours. So I also state the expected values in the four tests. For the lesson without a teacher, each of the two lessons has a block of 2 hours placed, so the summary should read 4 before and 2 after. At present those two values are returned and discarded.

In the conflict test one math hour and one physics hour are placed in the same slot for different classes and teachers, and then teacher_ is written into the physics lesson as its second teacher. Before the rebuild each lesson has a Pt of 1, so hours_before is 2. The existing expectations already say that math returns and physics does not, so hours_after is 1. Under the present lines a summary of 2 and 2 would go unnoticed; with the new expectations it fails.

The deleted lesson is the edge case worth spelling out. Its two hours are still in the grids when the rebuild starts, but its record is gone, and the summary counts Pt of class lessons. The right value for hours_before is therefore 0, not 2, and hours_after is 0 as well. A reader could easily expect 2 there, so a short comment should explain the number.

The first uncovered definition change is a reduced weekly count. CanPlaceHour requires Pt < Wl, so a lesson with three placed hours whose Wl becomes 2 can take back only two of them. I set Wl in both the lesson and the class lesson, because AddClassLesson copies one into the other and a consistent pair is what a definitions screen would probably leave behind. The placement test reads the class lesson's value.

For that case I expect 3 hours before, 2 after, and a PUT of 2 for the teacher and the class. I do not pin which of the three hours is left out. It follows from the order of the slot journal, which is probably day by day, but the test would then fix a detail that the rule about weekly hours does not need. Setting Wl to 2 rather than 0 also shows that the rebuild stops at the limit instead of dropping the lesson as a whole.

The second uncovered change is a joint lesson that loses members while it keeps one teacher and one class. I place a block of 2 hours at day 4, hour 3 for two classes, two teachers and a room, then lower TX and CX to 1 and RX to 0 directly on the record. The grids of the departed members still name the lesson at that point, which is the inconsistency a rebuild has to clean up. The lesson should keep both hours as one block, so LT(4, 3) is 2, and the summary should read 2 and 2.

The members that left must come out empty: Cm(4, 3) is 0 for the second teacher, the second class and the room, and PUT is 0 for that teacher and that class. I leave the first teacher in place on purpose. Taking away the last teacher raises a different question, because the old teacher's grid still offers the hours during the replay, and what happens then would have to be checked in the rebuild itself. This case stays with what the header clearly promises.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment at the top lists the reasons why hours are dropped and describes what the helper checks, so it gains the weekly hours and the comparison of the totals. The helper's own comment needs the same addition, since it currently mentions only CheckInvariants.

@@ -2,8 +2,9 @@
  * Exercises RebuildAfterDefinitionsChange on a small school. Each test places hours or marks slots
  * through the fixture, changes records or grids directly, rebuilds, and then checks what came
  * back. Hours that still fit return to their old slots. Hours of class lessons that lost their
- * teacher, left their day window, clash with another lesson or were deleted are dropped. The
- * Rebuild helper follows every rebuild with the fixture's invariant check.
+ * teacher, left their day window, exceed the weekly hours, clash with another lesson or were
+ * deleted are dropped. The Rebuild helper follows every rebuild with the fixture's invariant check
+ * and compares the returned summary with the placed hours of the class lessons.
  */
 #include "workflows/rebuild.h"
 
@@ -28,10 +29,21 @@
     room_ = AddRoom("LAB");
   }
 
-  // Every rebuild through this helper also runs CheckInvariants, so a test fails on broken
-  // cross-links even when its own expectations hold.
+  // The placed hours of all class lessons, added up from the records themselves.
+  int PlacedHours() {
+    int hours = 0;
+    for (const CommonType& common : data().commons) hours += common.Pt;
+    return hours;
+  }
+
+  // Every rebuild through this helper also runs CheckInvariants and checks both totals of the
+  // summary, so a test fails on broken cross-links or a wrong total even when its own expectations
+  // hold.
   RebuildSummary Rebuild() {
+    const int placed_before = PlacedHours();
     const RebuildSummary summary = RebuildAfterDefinitionsChange(data());
+    EXPECT_EQ(summary.hours_before, placed_before);
+    EXPECT_EQ(summary.hours_after, PlacedHours());
     ExpectInvariants();
     return summary;
   }
@@ -74,7 +86,10 @@
   Place(without, 2, 1, 2);
   Place(with, 2, 1, 2);
 
-  Rebuild();
+  const RebuildSummary summary = Rebuild();
+
+  EXPECT_EQ(summary.hours_before, 4);
+  EXPECT_EQ(summary.hours_after, 2);
 
   // The physics lesson has no teacher and loses both its hours, which leaves class_a_ empty; the
   // math lesson with a teacher keeps its 2.
@@ -87,12 +102,42 @@
 TEST_F(RebuildTest, JointLessonOfTwoTeachersIsPlacedOnce) {
   const int joint = AddClassLesson(math_, {class_a_, class_b_}, {teacher_, other_teacher_});
   Place(joint, 4, 3, 2);
-  Rebuild();
+  const RebuildSummary summary = Rebuild();
   // The 2-hour block counts once for the joint lesson, yet the second teacher and the second class
   // each show both hours.
+  EXPECT_EQ(summary.hours_before, 2);
+  EXPECT_EQ(summary.hours_after, 2);
   EXPECT_EQ(Common(joint).Pt, 2);
   EXPECT_EQ(Teacher(other_teacher_).PUT, 2);
   EXPECT_EQ(Class(class_b_).PUT, 2);
+}
+
+TEST_F(RebuildTest, MembersTakenOffAJointLessonAreFreed) {
+  const int joint =
+      AddClassLesson(math_, {class_a_, class_b_}, {teacher_, other_teacher_}, {room_});
+  Place(joint, 4, 3, 2);
+  // The second teacher, the second class and the room leave the record, while their grids still
+  // name the lesson.
+  Common(joint).TX = 1;
+  Common(joint).TN(2) = 0;
+  Common(joint).CX = 1;
+  Common(joint).CN(2) = 0;
+  Common(joint).RX = 0;
+  Common(joint).RN(1) = 0;
+
+  const RebuildSummary summary = Rebuild();
+
+  // The lesson keeps its block with the members that remain.
+  EXPECT_EQ(summary.hours_before, 2);
+  EXPECT_EQ(summary.hours_after, 2);
+  EXPECT_EQ(Common(joint).LT(4, 3), 2);
+  EXPECT_EQ(Teacher(teacher_).PUT, 2);
+  EXPECT_EQ(Class(class_a_).PUT, 2);
+  EXPECT_EQ(Teacher(other_teacher_).Cm(4, 3), 0);
+  EXPECT_EQ(Teacher(other_teacher_).PUT, 0);
+  EXPECT_EQ(Class(class_b_).Cm(4, 3), 0);
+  EXPECT_EQ(Class(class_b_).PUT, 0);
+  EXPECT_EQ(Room(room_).Cm(4, 3), 0);
 }
 
 TEST_F(RebuildTest, HoursOutsideANarrowedWindowStayUnplaced) {
@@ -119,11 +164,30 @@
   Common(physics).TN(2) = teacher_;  // a second teacher added behind the core's back
   Common(physics).TX = 2;
 
-  Rebuild();
+  const RebuildSummary summary = Rebuild();
 
   // Math is restored; physics would now need teacher_ in the same slot, so it stays out.
+  EXPECT_EQ(summary.hours_before, 2);
+  EXPECT_EQ(summary.hours_after, 1);
   EXPECT_EQ(Common(math).Pt, 1);
   EXPECT_EQ(Common(physics).Pt, 0);
+}
+
+TEST_F(RebuildTest, HoursBeyondReducedWeeklyHoursStayUnplaced) {
+  const int common = AddClassLesson(math_, {class_a_}, {teacher_});
+  Place(common, 1, 2, 2);
+  Place(common, 3, 5);
+  data().lessons.Find(math_)->Wl = 2;
+  Common(common).Wl = 2;
+
+  const RebuildSummary summary = Rebuild();
+
+  // Only two of the three hours fit into the new weekly count; which one is left out is not
+  // checked here.
+  EXPECT_EQ(summary.hours_before, 3);
+  EXPECT_EQ(summary.hours_after, 2);
+  EXPECT_EQ(Teacher(teacher_).PUT, 2);
+  EXPECT_EQ(Class(class_a_).PUT, 2);
 }
 
 TEST_F(RebuildTest, ClosedAndFixedSlotsAreClosedAndFixedAgain) {
@@ -169,8 +233,11 @@
   // them.
   data().commons.Delete(common);
 
-  Rebuild();
-
+  const RebuildSummary summary = Rebuild();
+
+  // The summary counts the hours of existing class lessons, so the leftovers are in neither total.
+  EXPECT_EQ(summary.hours_before, 0);
+  EXPECT_EQ(summary.hours_after, 0);
   EXPECT_EQ(Teacher(teacher_).Cm(1, 1), 0);
   EXPECT_EQ(Class(class_a_).Cm(1, 2), 0);
   EXPECT_EQ(Teacher(teacher_).PUT, 0);
